A texture whose width or height exceeds the GPU's maximum texture size is refused today: the renderer logs an error and its quads are skipped, so a large sprite sheet simply disappears on a weaker device. Such a texture should be drawn anyway, from a copy scaled down to what the GPU accepts, with existing quads and texture coordinates working as they are. Transparent edges must stay clean in every pixel format. `prepareTexture` then succeeds for these textures, they count as uploads, and the log carries one warning per GPU copy instead of the error.

The problem sits in `upload`. When `w > maxTextureSize_ || h > maxTextureSize_`, it logs that the texture is larger than this GPU's limit and returns false. The renderer treats a texture without a GL name as one that cannot be drawn and skips its quads. The image is therefore missing on screen, although its pixels are sound and in memory.

The engine accepts images up to `kMaxImageSide`, which is 16384, while `maxTextureSize_` starts at 2048 and depends on the context. A sheet that works on a desktop can thus vanish on a phone. A slightly softer picture is a far better result than none.

What makes this cheap is that vertices carry texture coordinates from 0 to 1. The GL texture does not need the same size as the `Texture` object: if the copy covers the same image, a quad that samples from 0.25 to 0.5 finds the same part of the picture. So nothing outside `upload` has to learn that the copy is smaller, and `pixelsWide()` keeps reporting the real size to the scene graph.

Splitting the image into several GL textures would keep the full resolution. However, a run holds a single texture name, and a quad that crosses a tile border would have to be cut, which changes batching and reaches beyond this file. Reducing the copy is the option that fits the present structure.

I want each axis to shrink on its own, and only as far as the limit requires. With a limit of 4096, a 5000x100 strip becomes 4096x100. Halving until it fits would give 2500 columns and throw away detail for nothing, and shrinking both axes by the same factor would blur the height without need.

The ratio is then rarely a whole number, so each pixel of the copy has to average the exact area it covers. If a source pixel counts as `width` steps and a copy pixel as `sourceWidth` steps, both rows have the same total length and every overlap is an integer. Three pixels reduced to two show it: a source pixel is 2 steps wide and a copy pixel 3. Red values 255, 0, 0 become (2 * 255 + 0) / 3 = 170 and 0. No floating-point drift shifts the picture against its coordinates.

Overflow needs a check. A 16384x16384 image has an area of 2^28, the largest straight-alpha colour weight is 255 * 256 + 1, which is below 2^16, and a channel is below 2^8. The sums stay below 2^52, so `uint64_t` holds them comfortably.

Alpha is where a naive average goes wrong. Premultiplied colours can be averaged directly, and since colour and alpha are rounded the same way, a colour never exceeds its alpha. Straight colours must be weighted by alpha. Take an opaque red pixel beside a transparent black one: a plain mean gives red 128 with alpha 128, which shows as a dark fringe, whereas the weighted mean gives red 255 with alpha 128.

A wholly transparent area would have a total weight of zero under pure alpha weighting. Writing black there would be wrong too, because linear filtering reads those colours at a sprite's edge. I use `a * 256 + 1` as the colour weight. Transparent pixels then still average their own colours, hardly affect an area that contains visible ones, and the divisor is never zero.

The formats need one exception. Going through `convertToRGBA8` and `convertFromRGBA8` covers all of them, and A8 keeps its coverage in alpha, which is what the mask shaders read. RGB5A1 cannot hold an averaged alpha, though. One opaque premultiplied red pixel among four averages to red 64 and alpha 64; one bit rounds that alpha to 0 while some red remains, so the blend would add a glow. The reduced copy of an RGB5A1 texture therefore goes up as RGBA8888, and the other formats stay as they are.

Memory matters for images this large. Expanding a whole RGBA4444 sheet to RGBA would double it at the worst moment. I expand a single source row at a time and store each finished row in the target format straight away, so the only sizeable extra allocation is the reduced copy itself, and it lives only until `upload` returns.

The order of the checks has to change. The limit test currently runs before the test that `pixels` holds enough bytes. The reduction reads every source row, so the byte count must be verified first. Both steps still come before any GL call. The later `TexImage2D` call and its error message must use the width, height and format of the data actually sent, otherwise a failure would report an upload that was never attempted.

An application may replace a texture's pixels often, and each new version goes through `upload` again. Repeating the same warning each time would flood the log, so the GPU copy's resource remembers that it was given. It is a warning and no longer an error, because the texture is drawn. The upload counter needs no special handling, since a reduced texture now reaches the same increment as any other.

Tests should pin down that textures within the limit are sent byte for byte as before, as they take none of the new path. On a context whose limit lies below 16384, a one-row texture wider than the limit should make `prepareTexture` return true. If its left half is red and its right half blue, reading back a quad should show the colours meeting in the middle. Software contexts probably report 16384, in which case such a test has to skip itself. Sheets with tightly packed frames can mix neighbours within about one texel of the copy, which is an acceptable price for being drawn at all.

@@ -1,10 +1,12 @@
 // The batched OpenGL backend: one vertex buffer refilled per flush, one static index buffer of
 // quads, three small shader programs, and a cache of the GL state it set last so that a run
-// only changes what differs from the run before.
+// only changes what differs from the run before. Textures larger than the GPU takes are drawn
+// from a copy reduced to its limit.
 #include "gl_api.h"
 #include "glint/log.h"
 #include "glint/renderer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <unordered_set>
@@ -80,6 +82,121 @@
     return {GL_RGBA, GL_UNSIGNED_BYTE};
 }
 
+// Averages the rows of an image into the shorter rows of its reduced copy: each pixel of the copy
+// takes the mean of the area it covers in the image. An image pixel counts as `width` steps and a
+// copy pixel as `sourceWidth` steps, so both rows are equally long, every overlap is a whole number
+// and the copy does not drift against the texture coordinates.
+class RowReducer {
+  public:
+    // `area` is the sum of the weights one copy pixel receives: the image's width times its height.
+    RowReducer(int sourceWidth, int width, uint64_t area, bool premultiplied)
+        : sourceWidth_(sourceWidth),
+          width_(width),
+          area_(area),
+          premultiplied_(premultiplied),
+          sums_(size_t(width)) {}
+
+    // Adds one 8-bit RGBA image row, of which `rowWeight` steps lie in the current copy row.
+    void addRow(const uint8_t* rgba, uint64_t rowWeight) {
+        size_t out = 0;
+        int room = sourceWidth_;  // steps of the copy pixel `out` not covered yet
+        for (int x = 0; x < sourceWidth_; ++x, rgba += 4) {
+            for (int left = width_; left > 0;) {
+                const int part = std::min(left, room);
+                add(sums_[out], rgba, uint64_t(part) * rowWeight);
+                left -= part;
+                room -= part;
+                if (room == 0) {
+                    ++out;
+                    room = sourceWidth_;
+                }
+            }
+        }
+    }
+    // Writes the finished copy row as 8-bit RGBA and starts the next one.
+    void finishRow(uint8_t* rgba) {
+        for (Sum& s : sums_) {
+            *rgba++ = mean(s.r, s.colorWeight);
+            *rgba++ = mean(s.g, s.colorWeight);
+            *rgba++ = mean(s.b, s.colorWeight);
+            *rgba++ = mean(s.a, area_);
+            s = Sum{};
+        }
+    }
+
+  private:
+    // With images of at most kMaxImageSide a side the sums stay below 2^52.
+    struct Sum {
+        uint64_t r = 0, g = 0, b = 0, a = 0;
+        uint64_t colorWeight = 0;
+    };
+
+    void add(Sum& s, const uint8_t* rgba, uint64_t weight) const {
+        // Straight colours count by their alpha, or transparent pixels would darken the edges. The
+        // added 1 lets a wholly transparent area keep its mean colour, which linear filtering reads
+        // next to visible pixels.
+        const uint64_t color = premultiplied_ ? weight : weight * (uint64_t(rgba[3]) * 256 + 1);
+        s.r += color * rgba[0];
+        s.g += color * rgba[1];
+        s.b += color * rgba[2];
+        s.a += weight * rgba[3];
+        s.colorWeight += color;
+    }
+    static uint8_t mean(uint64_t sum, uint64_t weight) {
+        return uint8_t((sum + weight / 2) / weight);
+    }
+
+    int sourceWidth_, width_;
+    uint64_t area_;
+    bool premultiplied_;
+    std::vector<Sum> sums_;
+};
+
+// A texture's pixels made small enough for the GPU; rows packed and top first, as Texture keeps
+// them.
+struct ReducedPixels {
+    int width = 0, height = 0;
+    PixelFormat format = PixelFormat::RGBA8888;
+    std::vector<uint8_t> pixels;
+};
+
+// Shrinks a w x h image so that neither side exceeds `limit`. Each axis shrinks on its own and no
+// further than it must: texture coordinates run from 0 to 1, so quads fit the copy unchanged.
+ReducedPixels reducePixels(const std::vector<uint8_t>& pixels, int w, int h, PixelFormat format,
+                           bool premultiplied, int limit) {
+    ReducedPixels copy;
+    copy.width = std::min(w, limit);
+    copy.height = std::min(h, limit);
+    // One bit cannot hold an averaged alpha: it would round to 0 and leave the colour behind.
+    copy.format = format == PixelFormat::RGB5A1 ? PixelFormat::RGBA8888 : format;
+    copy.pixels.reserve(size_t(copy.width) * size_t(copy.height) *
+                        size_t(bytesPerPixel(copy.format)));
+
+    const size_t sourceStride = size_t(w) * size_t(bytesPerPixel(format));
+    RowReducer reducer(w, copy.width, uint64_t(w) * uint64_t(h), premultiplied);
+    std::vector<uint8_t> row(size_t(copy.width) * 4);
+    int room = h;  // steps of the current copy row not covered yet, counted as in RowReducer
+    for (int y = 0; y < h; ++y) {
+        // One row at a time, since the whole image as RGBA could take far more memory than it has.
+        const std::vector<uint8_t> rgba =
+            convertToRGBA8(pixels.data() + size_t(y) * sourceStride, size_t(w), format);
+        for (int left = copy.height; left > 0;) {
+            const int part = std::min(left, room);
+            reducer.addRow(rgba.data(), uint64_t(part));
+            left -= part;
+            room -= part;
+            if (room == 0) {
+                reducer.finishRow(row.data());
+                const std::vector<uint8_t> stored =
+                    convertFromRGBA8(row.data(), size_t(copy.width), copy.format);
+                copy.pixels.insert(copy.pixels.end(), stored.begin(), stored.end());
+                room = h;
+            }
+        }
+    }
+    return copy;
+}
+
 struct GLTextureResource;
 
 // What textures' GPU copies need from the renderer; outlives it when textures do, so that a
@@ -125,6 +242,7 @@
     GLuint depthStencil = 0;
     uint64_t version = 0;  // of the pixels uploaded
     bool failed = false;   // this version cannot be uploaded (logged once)
+    bool reducedLogged = false;  // the warning about a reduced copy was given
 };
 
 class GLRenderer final : public Renderer {
@@ -177,6 +295,7 @@
         // loop when the driver keeps reporting an error, as it can with no current context.
         for (int i = 0; i < 16 && gl.GetError() != GL_NO_ERROR; ++i) {}
     }
+    // Fills the GL texture of `res`, at a reduced size when the GPU cannot hold the full one.
     bool upload(const Texture* texture, GLTextureResource& res);
     GLTextureResource* resourceFor(const Texture* texture);
     void resetStateCache();
@@ -185,7 +304,7 @@
     const gl::Api& gl;
     std::string description_;
     bool es_ = true;
-    GLint maxTextureSize_ = 2048;
+    GLint maxTextureSize_ = 2048;  // longest side GL takes; upload reduces larger textures to it
     GLuint windowFramebuffer_ = 0;
     GLuint programs_[kShaderCount] = {};
     GLint projectionUniform_[kShaderCount] = {};
@@ -358,8 +477,9 @@
     return res;
 }
 
-// Sends the whole image to the GPU. The size and pixel checks come before any GL call, so when
-// they refuse, an existing GL texture is left as it was.
+// Sends the whole image to the GPU, reduced first when a side exceeds the GPU's limit. The size and
+// pixel checks come before any GL call, so when they refuse, an existing GL texture is left as it
+// was.
 bool GLRenderer::upload(const Texture* texture, GLTextureResource& res) {
     const std::string& name = texture->debugName();
     int w = texture->pixelsWide(), h = texture->pixelsHigh();
@@ -368,14 +488,28 @@
         logWarning("renderer: texture %s has no pixels to draw", name.c_str());
         return false;
     }
-    if (w > maxTextureSize_ || h > maxTextureSize_) {
-        logError("renderer: texture %s is %dx%d, larger than this GPU's %d", name.c_str(), w, h,
-                 int(maxTextureSize_));
-        return false;
-    }
-    if (pixels.size() < size_t(w) * size_t(h) * size_t(bytesPerPixel(texture->pixelFormat()))) {
+    PixelFormat format = texture->pixelFormat();
+    if (pixels.size() < size_t(w) * size_t(h) * size_t(bytesPerPixel(format))) {
         logError("renderer: texture %s holds fewer pixels than its size", name.c_str());
         return false;
+    }
+    // From here on w, h, format and data describe what is sent, which may be the reduced copy.
+    const uint8_t* data = pixels.data();
+    ReducedPixels reduced;
+    if (w > maxTextureSize_ || h > maxTextureSize_) {
+        reduced = reducePixels(pixels, w, h, format, texture->hasPremultipliedAlpha(),
+                               int(maxTextureSize_));
+        // Once per GPU copy, as a texture whose pixels change often comes here each time.
+        if (!res.reducedLogged) {
+            logWarning("renderer: texture %s is %dx%d, larger than this GPU's %d; drawn from a "
+                       "copy of %dx%d",
+                       name.c_str(), w, h, int(maxTextureSize_), reduced.width, reduced.height);
+            res.reducedLogged = true;
+        }
+        w = reduced.width;
+        h = reduced.height;
+        format = reduced.format;
+        data = reduced.pixels.data();
     }
     if (res.name) flush();  // the batch may still sample the texture's old pixels
     else gl.GenTextures(1, &res.name);
@@ -388,15 +522,16 @@
     // alignment of 4 would expect 12.
     gl.PixelStorei(GL_UNPACK_ALIGNMENT, 1);
     clearErrors();
-    UploadFormat f = uploadFormat(texture->pixelFormat());
-    gl.TexImage2D(GL_TEXTURE_2D, 0, GLint(f.format), w, h, 0, f.format, f.type, pixels.data());
+    UploadFormat f = uploadFormat(format);
+    gl.TexImage2D(GL_TEXTURE_2D, 0, GLint(f.format), w, h, 0, f.format, f.type, data);
     if (GLenum e = gl.GetError(); e != GL_NO_ERROR) {
         logError("renderer: GL error %u uploading texture %s (%dx%d %s)", unsigned(e), name.c_str(),
-                 w, h, pixelFormatName(texture->pixelFormat()));
+                 w, h, pixelFormatName(format));
         return false;
     }
     stats_.textureUploads += 1;
-    // The driver holds the pixels now; a texture that can make them again lets its own go.
+    // The driver holds its copy now, at full size or reduced; a texture that can make its pixels
+    // again lets them go.
     texture->releasePixels();
     return true;
 }
